canonicalRelativePath repeats the same case-insensitive name matching for top folders, top files and subfolders, and tracks a known-folder state that never affects the result. Simplify this so the spelling rule lives in one place and is easier to follow, with every path resolving exactly as today.

The function runs three nearly identical loops. Each walks a list of names, compares a part with Qt::CaseInsensitive and overwrites the part with the listed spelling. They differ only in the list and in when they apply: always for parts[0] against kTopFolders, only for a lone part against kTopFiles, and only for parts before the last against kSubFolders. The third loop also sets isKnownFolder, which is redundant. It can become true only when isLast is false, while the lowering condition reads it only when isLast is true, so !isKnownFolder always holds there. A reader has to work that out before trusting the condition.

I move the loop into a small helper in the anonymous namespace that takes the part by reference and the list of names. A helper returning an index or a bool would suit a caller that needs to know whether a match occurred, but once isKnownFolder is gone no caller does. Assigning in place also matches what the loops already do, and an unmatched part simply keeps its spelling. The conditions stay at the call sites, because when a list applies is the business of the path rules and not of the matching.

Take "Cell\Search\SearchInfo.cll", which callers pass. Once it is split, "Cell" becomes "cell", "Search" matches kSubFolders and stays as it is, and the last part is lowered to "searchinfo.cll". The present lines and the new ones agree on this. With the parts "cell" and "INPUT" and no trailing separator, "INPUT" is the last part, so it is not matched against kSubFolders and becomes "input" both before and after. With folderOnly true it stays "INPUT" in both cases.

That last pair is the one to watch, since dropping the flag could look as if it changed how a final "INPUT" is treated. A test should pin both forms, along with an inner subfolder in the wrong case and a top file name that is not alone, which must keep its spelling when it is outside the lowered folders. Callers need no change, as the signature and the results stay the same.

@@ -20,6 +20,14 @@
 const QStringList kSubFolders = {QStringLiteral("Input"), QStringLiteral("Print"), QStringLiteral("Search"),
                                  QStringLiteral("DOC")};
 
+// Gives the part the listed spelling of the name it matches case-insensitively, if there is one.
+void applyListedSpelling(QString& part, const QStringList& names)
+{
+    for (const QString& name : names)
+        if (part.compare(name, Qt::CaseInsensitive) == 0)
+            part = name;
+}
+
 } // namespace
 
 QString canonicalRelativePath(const QString& relative)
@@ -32,27 +40,19 @@
     // the bare program folder.
     if (parts.isEmpty())
         return {};
-    for (const QString& top : kTopFolders)
-        if (parts[0].compare(top, Qt::CaseInsensitive) == 0)
-            parts[0] = top;
+    applyListedSpelling(parts[0], kTopFolders);
     // Top file names are only canonicalised when they stand alone; "UserData\setup.ini" keeps its
     // spelling.
     if (parts.size() == 1)
-        for (const QString& f : kTopFiles)
-            if (parts[0].compare(f, Qt::CaseInsensitive) == 0)
-                parts[0] = f;
+        applyListedSpelling(parts[0], kTopFiles);
     const bool lowerFiles = parts[0] == QStringLiteral("cell") || parts[0] == QStringLiteral("Image") ||
                             parts[0] == QStringLiteral("Help");
     for (int i = 1; i < parts.size(); ++i) {
         const bool isLast = i == parts.size() - 1;
-        bool isKnownFolder = false;
-        for (const QString& sub : kSubFolders)
-            if (!isLast && parts[i].compare(sub, Qt::CaseInsensitive) == 0) {
-                parts[i] = sub;
-                isKnownFolder = true;
-            }
+        if (!isLast)
+            applyListedSpelling(parts[i], kSubFolders);
         // A trailing separator marks the last part as a folder, so it keeps its case.
-        if (isLast && lowerFiles && !isKnownFolder && !folderOnly)
+        if (isLast && lowerFiles && !folderOnly)
             parts[i] = parts[i].toLower();
     }
     QString& last = parts.last();
